The spectrum tests repeat themselves. The cosine with a given number of cycles is written out in three tests, and the check that the remaining entries are near zero is written in four slightly different ways. These copies are not equally strict: the 4096-point test keeps a running maximum, which skips a NaN and does not say which entry leaked. State the cosine and the near-zero check once each, with the tolerances as they are, so that a failure reports its entry and a NaN fails. The `ForwardFFT` test should also build its reference input the way the other tests do.

Four `RealFFT` tests ask the same question after the transform: apart from the one entry that should hold the signal, is the rest of the spectrum near zero? Each test answers it with its own loop. The constant test checks `re` and `im` separately, the alternating test and the 16-point cosine test check `std::hypot` of the pair, and the 4096-point test collects the largest magnitude in `leak` and compares that once at the end.

The four forms look equivalent, but they are not. The 4096-point loop uses `std::max(leak, double(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN magnitude leaves `leak` as it was. Suppose `k0` is 5 and entry 100 comes out as NaN while the other entries are clean. Today `leak` stays small, `EXPECT_LT(leak, n / 2.0 * 1e-4)` passes, and the broken entry goes unnoticed.

The same loop also reports poorly when it does fail. The message contains the value of `leak` and `k0`, but not the entry where the maximum occurred. For a transform, the position of the leak is often the best clue, because a neighbour of the signal entry and its mirror image suggest different mistakes. The three smaller tests already stream `k`, so only the largest test withholds that information.

I therefore want one helper, `ExpectSilentExcept`, that walks entries 1 to `n / 2`, skips the signal entry, and applies `EXPECT_LT` to the magnitude of each remaining entry. With the NaN example above, `EXPECT_LT` compares NaN with 0.2048, which is false, so the test fails and names entry 100. The tolerance is an argument, because the small tests use 1e-5 while the 4096-point test scales its limit with `n / 2.0`.

The obvious alternative is a helper that returns the largest magnitude and leaves the comparison to the caller. It would give a single failure per spectrum, but it would carry the `std::max` behaviour into all four tests and lose the entry number in the three that report it now. The price of checking each entry is output: a badly broken transform can produce up to 2047 failures for one tone at 4096 points. I accept that, because it only happens when the test is failing anyway.

No check may become weaker through this. For the alternating and the 16-point cosine tests, the magnitude and the 1e-5 limit stay the same, and moving from `EXPECT_NEAR` against 0.0 to a strict less-than can only reject the exact boundary value. For the 4096-point test the limit stays `n / 2.0 * 1e-4`, and the comparison was already strict.

The constant test becomes slightly stricter, since a magnitude is at least as large as either component. If entry 2 held 8e-6 in both parts, the two present checks would pass, while the magnitude of about 1.13e-5 would fail. I do not expect this to matter in practice: all 16 samples are equal, so the differences that feed the other entries should cancel exactly. The alternative of checking components separately everywhere would loosen the other three tests, so the magnitude is the right common form.

The loop bounds also need care. The constant and alternating loops start at `k = 2`, because entry 1 holds the signal there, while the two cosine loops start at 1 and skip an entry in the middle. Starting the helper at 1 and passing 1 as the excepted entry covers exactly entries 2 to `n / 2` in the first two cases. Passing 4 and `k0 + 1` reproduces the cosine cases. Entry 1 carries two real values, half of `X[0]` and half of `X[n/2]`, and its magnitude is small only if both are small, so it needs no special treatment.

The second repetition is the tone itself. The expression `2.0 * M_PI * cycles * m / n` appears in the two cosine tests and in the `PowerSpectrum` test, once with the length written as a literal 16 beside an `n` that already says 16. A function `Cosine` that returns a callable for a given cycle count, length and phase fits directly where `Samples` takes a lambda today. Returning a callable rather than a filled vector matters for the `PowerSpectrum` test, which writes into a 0-based `history` at offset `start` and has no use for a 1-based array.

The values do not move. The product is evaluated in the same order, so for `n = 16`, 3 cycles and phase 0.7, sample 0 is still cos 0.7, about 0.7648, and entry 4 is still expected at 6.1187 and 5.1537. In the `PowerSpectrum` test the phase is 0.0, and adding zero to the argument leaves the cosine unchanged, so the history samples are the same as before.

In the 4096-point test, each expectation currently appends `<< k0`. The helper knows nothing of `k0`, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches the bin to every failure raised in that iteration, including those from inside the helper, and the two expectations on magnitude and phase no longer need to stream it themselves. The small tests have a single spectrum each, so the test name already identifies them.

The last piece is the `ForwardFFT` test, which allocates `x` and shifts `src` into it by hand, although `Samples` exists for 1-based inputs. Passing a lambda that returns `src[m]` yields the same floats in entries 1 to `n`. Entry 0 should then hold the sentinel instead of 0.0, which has no effect on the result, since the header promises that entry 0 is never touched. The exact `EXPECT_EQ` comparisons against `direct` remain and still pin down that both paths transform the same samples.

@@ -38,16 +38,29 @@
   return s;
 }
 
+// A cosine of amplitude 1 that completes the given number of cycles in n samples. The result maps
+// the 0-based index m to its sample, which is the form that Samples takes.
+auto Cosine(int cycles, int n, double phase) {
+  return [=](int m) { return std::cos(2.0 * M_PI * cycles * m / n + phase); };
+}
+
+// Expects a magnitude below tol in entries 1 to n / 2, except in the one that holds the signal.
+// Each entry is compared on its own, so a failure names it and a NaN cannot pass.
+void ExpectSilentExcept(const Spectrum& s, int n, int entry, double tol) {
+  for (int k = 1; k <= n / 2; ++k) {
+    if (k != entry) {
+      EXPECT_LT(std::hypot(s.re[k], s.im[k]), tol) << "entry " << k;
+    }
+  }
+}
+
 TEST(RealFFT, ConstantGoesToEntryOneOnly) {
   const int n = 16;
   const Spectrum s = Forward(Samples(n, [](int) { return 2.0; }), n);
   // The sum is 16 * 2 = 32, and entry 1 keeps half of it.
   EXPECT_EQ(s.re[1], 16.0f);
   EXPECT_EQ(s.im[1], 0.0f);
-  for (int k = 2; k <= n / 2; ++k) {
-    EXPECT_NEAR(s.re[k], 0.0f, 1e-5) << k;
-    EXPECT_NEAR(s.im[k], 0.0f, 1e-5) << k;
-  }
+  ExpectSilentExcept(s, n, 1, 1e-5);
 }
 
 TEST(RealFFT, AlternatingInputGoesToTheImaginaryPartOfEntryOne) {
@@ -56,21 +69,16 @@
   EXPECT_NEAR(s.re[1], 0.0f, 1e-6);
   // The alternating sum is 32 * 0.5 = 16, halved to 8.
   EXPECT_NEAR(s.im[1], n * 0.5f / 2, 1e-5);
-  for (int k = 2; k <= n / 2; ++k) EXPECT_NEAR(std::hypot(s.re[k], s.im[k]), 0.0, 1e-5) << k;
+  ExpectSilentExcept(s, n, 1, 1e-5);
 }
 
 TEST(RealFFT, CosineWithPhaseLandsInItsBin) {
   const int n = 16;
-  const Spectrum s =
-      Forward(Samples(n, [](int m) { return std::cos(2.0 * M_PI * 3 * m / 16 + 0.7); }), n);
+  const Spectrum s = Forward(Samples(n, Cosine(3, n, 0.7)), n);
   // Three cycles land in entry 4 as 8 cos 0.7 and 8 sin 0.7, so the phase keeps its sign.
   EXPECT_NEAR(s.re[4], 6.1187, 1e-4);
   EXPECT_NEAR(s.im[4], 5.1537, 1e-4);
-  for (int k = 1; k <= n / 2; ++k) {
-    if (k != 4) {
-      EXPECT_NEAR(std::hypot(s.re[k], s.im[k]), 0.0, 1e-5) << k;
-    }
-  }
+  ExpectSilentExcept(s, n, 4, 1e-5);
 }
 
 // With two complex points no pair is left to split. Entry 1 is 10 / 2 and (1 - 2 + 3 - 4) / 2;
@@ -88,15 +96,11 @@
   const int n = 4096;
   // 2047 is the highest bin below half the sample rate and fills the last entry, 2048.
   for (int k0 : {1, 5, 300, 1000, 2047}) {
-    const Spectrum s =
-        Forward(Samples(n, [k0](int m) { return std::cos(2.0 * M_PI * k0 * m / n + 0.3); }), n);
-    EXPECT_NEAR(std::hypot(s.re[k0 + 1], s.im[k0 + 1]), n / 2.0, n / 2.0 * 1e-4) << k0;
-    EXPECT_NEAR(std::atan2(s.im[k0 + 1], s.re[k0 + 1]), 0.3, 1e-3) << k0;
-    double leak = 0.0;
-    for (int k = 1; k <= n / 2; ++k) {
-      if (k != k0 + 1) leak = std::max(leak, double(std::hypot(s.re[k], s.im[k])));
-    }
-    EXPECT_LT(leak, n / 2.0 * 1e-4) << k0;
+    SCOPED_TRACE(testing::Message() << "k0 = " << k0);
+    const Spectrum s = Forward(Samples(n, Cosine(k0, n, 0.3)), n);
+    EXPECT_NEAR(std::hypot(s.re[k0 + 1], s.im[k0 + 1]), n / 2.0, n / 2.0 * 1e-4);
+    EXPECT_NEAR(std::atan2(s.im[k0 + 1], s.re[k0 + 1]), 0.3, 1e-3);
+    ExpectSilentExcept(s, n, k0 + 1, n / 2.0 * 1e-4);
   }
 }
 
@@ -124,7 +128,8 @@
 TEST(PowerSpectrum, WindowsFromTheStartOffsetAndSquares) {
   const int n = 64, start = 37, k0 = 5;
   std::vector<float> history(start + n + 10, 100.0f);  // outside the span: ignored
-  for (int m = 0; m < n; ++m) history[start + m] = std::cos(2.0 * M_PI * k0 * m / n);
+  const auto tone = Cosine(k0, n, 0.0);
+  for (int m = 0; m < n; ++m) history[start + m] = tone(m);
   std::vector<float> window(n + 1, 1.0f);
   window[0] = kSentinel;
   std::vector<float> out(n + 1, kSentinel), re(n / 2 + 1), im(n / 2 + 1);
@@ -158,9 +163,7 @@
   EXPECT_EQ(work[0], kSentinel);
   for (int m = 0; m < n; ++m) EXPECT_EQ(work[m + 1], src[m]);
 
-  std::vector<float> x(n + 1);
-  for (int m = 0; m < n; ++m) x[m + 1] = src[m];
-  const Spectrum direct = Forward(x, n);
+  const Spectrum direct = Forward(Samples(n, [&](int m) { return src[m]; }), n);
   for (int k = 1; k <= n / 2; ++k) {
     EXPECT_EQ(re[k], direct.re[k]);
     EXPECT_EQ(im[k], direct.im[k]);
